The tests of the data checks do not hold `HayErrores` to the outcome of a run. The subject-name and subjects-of-teachers case tables compare the returned value and the rows but never read the flag. The test with the checks switched off overwrites the flag before reading it, and the connection-shortage test accepts any single row. A check that raised or cleared the flag wrongly would pass these tests. Pin down the flag there, for an unhandled kind, after a corrected availability cell, and when a clean check follows a faulty one. The checks themselves must not change.

A run of a data check has three results that a caller can observe: the returned value, the fault rows in the list, and `HayErrores` in the model. The returned value speaks for one call, while the flag speaks for whatever the list still shows. The header of the checks says this directly: every fault row raises the flag, and it is cleared when the list is emptied. I want the tests to hold the checks to that contract, because several of them look at only part of it.

The clearest gap is in the two parameterised tests that share `Caso`. `ReglasNomAsg` compares the value of `ComprobarNomAsg()` and then the rows filed under "NOMASG", and `ReglasAsigProf` does the same with `ComprobarAsigProf()` and "ASIGPROF". Neither reads `c.m->HayErrores`. A check that returned 1 and wrote the right row but left the flag at 0 would pass every case in both tables.

Each case builds its own `Comprobado`, so the flag starts at 0 and must end equal to the returned value. One further expectation per test body is therefore enough, using the same condition on `esperadas` that the returned value already uses. I prefer this to a new field in `Caso`: the flag follows from whether rows are expected, and a field would only give each case a chance to contradict itself. The comment on `Caso` describes what an empty or filled `esperadas` means, so it has to mention the flag too.

The switched-off test has a real ordering mistake. It spoils the abbreviation of the first teacher, calls `ComprobarRecursos("Prof", -1)` with the checks off, and expects 0. Two statements later it sets `HayErrores` to 1 in preparation for its second half. Suppose the disabled check wrongly set the flag to 1. Today the assignment writes 1 over that 1, and nothing has looked at the value in between. With an expectation of 0 placed before `ComprobacionActiva` goes back to 1, the same mistake fails at the point where it happens.

The assignment itself has to stay. Its comment explains that the last expectation needs it to tell a flag left alone from one reset to 0, and that is a different question from whether the disabled call touched the flag. Reading the flag before the overwrite answers both without splitting the test in two.

The unhandled kind is the one case where the returned value is 1 and the flag must be 0. `ComprobarRecursos("Asig", -1)` returns 1 and writes no row, and the existing comment already warns that a 1 alone does not prove a fault in the list. The flag is what a caller would consult instead, so it must remain 0. I state that next to the returned value, because someone tidying the code could easily make the early return raise the flag as well.

The bad-cell test calls the check and ignores what it returns. It then confirms that the '3' in cell 3 became '.' and that the 'x' in cell 4 stayed. I want the first call to be held to 1, since it did find a fault, and I want a second call over the corrected cell. With cell 3 now '.', the second call must return 0, while the flag stays at 1 because the first row is still in the list.

That second call also gives the exact list to expect: one row for slot 0 with item -1, written by the first run and not repeated by the second. If the check reported the bad cell but failed to store the correction, both the cell expectation and the second returned value would fail. If the second run took the flag down, only the new flag expectation would notice it.

The connection-shortage test currently asserts that there is exactly one "ASIGPROF" row and then that `ProfIndet` is 0. A single row of another kind, such as a sum that does not fit, would satisfy the size assertion and make the test speak about the wrong fault. Comparing with the full expected row, which names connection 7 at line 0 and item 0, still requires exactly one row, so nothing is loosened. I also check the returned value there, and the flag, so that `HayErrores` at 1 and `ProfIndet` at 0 appear side by side as two separate flags.

The case tables cannot cover what happens between two different checks, because each case makes a single call on fresh data. So I add two short tests that run the subject-name check and the subjects-of-teachers check on the same data set, one in each order. In the first, `ListaNomAsg[1].Pond` is 0, so `ComprobarNomAsg()` returns 1. `ComprobarAsigProf()` then returns 0, and the flag has to remain 1. A check that assigned its own result to the flag would leave 0 here.

The second test turns the order round by naming the unknown teacher "T9" in the first column of the row. `ComprobarAsigProf()` returns 1, `ComprobarNomAsg()` returns 0, and the flag again stays at 1. In both tests I compare the rows of the faulty table as well, because a flag that stays up is only right while the list still holds the fault behind it. The clean table must have no fault rows, which ties the 0 it returns to its own part of the list.

Emptying the list is one way for the flag to come down, and it deserves a test of its own. With `NGr[0]` at 2 against a single matching line the sum is wrong and the check returns 1. After `NGr[0]` goes back to 1 the check returns 0, but the flag is still 1, since the old row has not gone anywhere. `VaciarErrores()` then brings it to 0, and another run over the repaired row must leave it there.

I considered one shared helper that runs a check and compares all three results. It would fit the table tests, but the unhandled kind and the follow-up runs exist precisely because the returned value and the flag disagree, so the helper would need an extra argument for them. Plain expectations at each place show the intended pair of values more clearly, and a failure points at the exact line.

None of this asks anything new of the checks. The flag values follow from the contract in the header, and the row texts are the ones the checks are already expected to write for the same faults. The one assumption I should confirm by running the tests is that the first faulty run in the emptied-list test leaves nothing behind that makes the repaired row faulty. It probably turns `ProfIndet` on, but that is an option of the data set and should not count as a fault.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of a case table, used by both the subject-name suite and the suite for subjects of
-// teachers. An empty `esperadas` also means that the check must return 0; a filled one means it
-// must return 1.
+// teachers. An empty `esperadas` also means that the check must return 0 and leave `HayErrores` at
+// 0; a filled one means that it must return 1 and raise the flag.
 struct Caso {
   // Becomes the last part of the gtest name, so it must be unique within its table and made of
   // letters, digits or underscores.
@@ -51,6 +51,8 @@
   // Vectors are compared element by element, so a missing row, an extra row or another order fails
   // the case.
   EXPECT_EQ(Fallos(c.errores, "NOMASG"), GetParam().esperadas);
+  // The data set is new, so the flag in the model can only come from this call.
+  EXPECT_EQ(c.m->HayErrores, GetParam().esperadas.empty() ? 0 : 1);
 }
 
 // Abbreviation faults carry item 0 and weight faults item 2. "MAT  " counts as a repetition of MAT
@@ -227,9 +229,15 @@
   Comprobado c;
   c.m->ListaProfes[0].Cuadro[3] = '3';
   c.m->ListaProfes[0].Cuadro[4] = 'x';
-  c.datos.ComprobarRecursos("Prof", -1);
+  EXPECT_EQ(c.datos.ComprobarRecursos("Prof", -1), 1);
   EXPECT_EQ(c.m->ListaProfes[0].Cuadro[3], '.');
   EXPECT_EQ(c.m->ListaProfes[0].Cuadro[4], 'x');
+  // The second run returns 0 for the corrected cell, but the row of the first one is still in the
+  // list, so the flag stays up.
+  EXPECT_EQ(c.datos.ComprobarRecursos("Prof", -1), 0);
+  EXPECT_EQ(c.m->HayErrores, 1);
+  const std::vector<FilaError> esperadas = {F("Caracter incorrecto en el cuadro horario Nº 1", "PROFES", 0, -1)};
+  EXPECT_EQ(Fallos(c.errores, "PROFES"), esperadas);
 }
 
 TEST(ComprobarRecursos, HeaderRowEvenWithoutFaults) {
@@ -264,6 +272,9 @@
   // A fault that would be reported if the check were switched on.
   c.m->ListaProfes[0].Abrev[0] = 0;
   EXPECT_EQ(c.datos.ComprobarRecursos("Prof", -1), 0);
+  // Read before the flag is set by hand below, which would hide that the switched-off check had
+  // raised it.
+  EXPECT_EQ(c.m->HayErrores, 0);
   c.m->ComprobacionActiva = 1;
   // Set beforehand so that the last expectation can tell a flag left alone from one reset to 0.
   c.m->HayErrores = 1;
@@ -279,6 +290,8 @@
   // For a kind it does not handle the check returns 1 without writing a row, so a 1 alone does not
   // prove that the list holds a fault.
   EXPECT_EQ(c.datos.ComprobarRecursos("Asig", -1), 1);
+  // The flag speaks for the rows of the list, so here it must not follow the returned value.
+  EXPECT_EQ(c.m->HayErrores, 0);
   EXPECT_TRUE(c.errores.Filas().empty());
 }
 
@@ -341,6 +354,8 @@
   GetParam().preparar(*c.m);
   EXPECT_EQ(c.datos.ComprobarAsigProf(), GetParam().esperadas.empty() ? 0 : 1);
   EXPECT_EQ(Fallos(c.errores, "ASIGPROF"), GetParam().esperadas);
+  // As for the subject names: the data set is new, so the flag can only come from this call.
+  EXPECT_EQ(c.m->HayErrores, GetParam().esperadas.empty() ? 0 : 1);
 }
 
 // The first number adds up the row's group counts, the second counts the lines that match the row.
@@ -445,10 +460,55 @@
   // The original line and the two added make 3, so the sum agrees and the shortage of teachers is
   // the only row expected.
   c.m->ListaAsigProf[0].NGr[0] = 3;
-  c.datos.ComprobarAsigProf();
-  ASSERT_EQ(Fallos(c.errores, "ASIGPROF").size(), 1u);
+  EXPECT_EQ(c.datos.ComprobarAsigProf(), 1);
+  const std::vector<FilaError> esperadas = {F("No hay suficientes profesores para la conexión 7.", "ASIGPROF", 0, 0)};
+  EXPECT_EQ(Fallos(c.errores, "ASIGPROF"), esperadas);
+  EXPECT_EQ(c.m->HayErrores, 1);
   // Unlike the missing level in the test above, this fault does not touch `ProfIndet`.
   EXPECT_EQ(c.m->ProfIndet, 0);
+}
+
+// The checks share one flag: a clean run of one must not take down what another has raised. The
+// next two tests run the same pair of checks in both orders.
+TEST(ComprobarAsigProf, CleanCheckKeepsTheFaultOfTheSubjectNames) {
+  Comprobado c(ConAsigProf());
+  // The weight of LEN, a subject that the MAT row does not use.
+  c.m->ListaNomAsg[1].Pond = 0;
+  EXPECT_EQ(c.datos.ComprobarNomAsg(), 1);
+  EXPECT_EQ(c.datos.ComprobarAsigProf(), 0);
+  EXPECT_EQ(c.m->HayErrores, 1);
+  // The flag is right to stay up because the row behind it is still there.
+  const std::vector<FilaError> esperadas = {F("Ponderación errónea en línea nº 2 (entre 1 y 5)", "NOMASG", 1, 2)};
+  EXPECT_EQ(Fallos(c.errores, "NOMASG"), esperadas);
+  EXPECT_TRUE(Fallos(c.errores, "ASIGPROF").empty());
+}
+
+TEST(ComprobarNomAsg, CleanCheckKeepsTheFaultOfTheSubjectsOfTeachers) {
+  Comprobado c(ConAsigProf());
+  text::copyToField(c.m->ListaAsigProf[0].Pr[0], "T9");
+  EXPECT_EQ(c.datos.ComprobarAsigProf(), 1);
+  EXPECT_EQ(c.datos.ComprobarNomAsg(), 0);
+  EXPECT_EQ(c.m->HayErrores, 1);
+  const std::vector<FilaError> esperadas = {F("Profesor desconocido en columna 1 línea 1.", "ASIGPROF", 0, 1)};
+  EXPECT_EQ(Fallos(c.errores, "ASIGPROF"), esperadas);
+  EXPECT_TRUE(Fallos(c.errores, "NOMASG").empty());
+}
+
+// Repairing the row is not enough to take the flag down, since the list still shows the old fault;
+// emptying the list is.
+TEST(ComprobarAsigProf, FlagFallsWhenTheListIsEmptied) {
+  Comprobado c(ConAsigProf());
+  // Two groups for T1 against the single "*" line.
+  c.m->ListaAsigProf[0].NGr[0] = 2;
+  EXPECT_EQ(c.datos.ComprobarAsigProf(), 1);
+  c.m->ListaAsigProf[0].NGr[0] = 1;
+  EXPECT_EQ(c.datos.ComprobarAsigProf(), 0);
+  EXPECT_EQ(c.m->HayErrores, 1);
+  c.errores.VaciarErrores();
+  EXPECT_EQ(c.m->HayErrores, 0);
+  // One more run over the repaired row must not bring the flag back.
+  EXPECT_EQ(c.datos.ComprobarAsigProf(), 0);
+  EXPECT_EQ(c.m->HayErrores, 0);
 }
 
 TEST(ComprobarAsigProf, ShowsThePageWhenTheIndeterminateTeacherIsOn) {
